When partool cannot write a description's output, its message names only the target folder. It looks the same whether the folder could not be created or one file in it could not be written, so the user has to guess what to fix. The message should say that the folder could not be created, and why, or else name the file that failed. Failed builds should still fail.

Build puts the result of every write into one flag, `written`, and prints a single message at the end: "cannot write into" plus the folder. By then it no longer knows which file failed. The error from `fs::create_directories` goes into a variable called `ignored`, on the grounds that a missing folder shows up later as a failed write. It does show up, but the system's reason is lost, and the text is the same as for one unwritable picture in a perfectly good folder.

Take a description `fire.txt` with the folder `out`, where `out` is already a regular file. Today folder creation fails silently, the write of the `.par` file fails, and the user reads "partool: fire.txt: cannot write into out". With the change, Build stops at the folder and prints "partool: fire.txt: cannot create folder out: " followed by the system's text, such as "Not a directory". If `out` is a proper folder but an existing `glow.png` in it is read-only, today's message is exactly the same as in the first case. The new one is "partool: fire.txt: cannot write out/glow.png".

I return at the first failure instead of carrying the flag along. The `written &&` chain already skips every later write, so which files get attempted after a failed write does not change, and the early return keeps the failing path at hand. The three kinds of file need the same message, so a small helper, `CannotWrite`, prints it and returns false for Build to pass on. Printing inside `WriteBytes` would be the other obvious place, but that function does not know the description, and pictures go through `WriteSpritePicture` instead. I also leave out a system reason for single files: both functions return only a bool, and reading `errno` after a stream failure is not dependable.

The case that needs care is an empty folder path. It stands for the current directory, which a bare name such as `fire.txt` probably yields when no output folder is given. `create_directories` may report an error for an empty path. That is harmless while the error is ignored, but it would break a working build once the error counts. So the folder is only created when its path is not empty. A folder that already exists is not an error for `create_directories`, so rebuilding into the same place keeps working.

Build still returns false on any of these failures and true once everything is written. Files written before a failure stay on disk, as they do now. A test should pin down both messages above, a build of a bare file name into the current directory, and a second build into an existing folder. The comment above Build also has to say that a write error now names the folder or file, and the comment that justifies ignoring the folder error has to go.

@@ -36,7 +36,14 @@
     return static_cast<bool>(out.flush());
 }
 
-// Writes every file of one description; an error names the description.
+// Names the file that could not be written for a description; always false, for Build to return.
+bool CannotWrite(const fs::path& source, const fs::path& file) {
+    std::fprintf(stderr, "partool: %s: cannot write %s\n", source.c_str(), file.c_str());
+    return false;
+}
+
+// Writes every file of one description; an error names the description and, when writing fails,
+// the folder or file concerned.
 bool Build(const fs::path& source, const fs::path& folder) {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
@@ -53,22 +60,29 @@
         std::fprintf(stderr, "partool: %s: %s\n", source.c_str(), error.what());
         return false;
     }
-    // Folder creation errors are not reported here; a folder that cannot be made shows up as a
-    // failed write below.
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    // An empty folder is the current directory; there is nothing to create, and asking for it may
+    // be reported as an error.
+    std::error_code folderError;
+    if (!folder.empty()) fs::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "partool: %s: cannot create folder %s: %s\n", source.c_str(), folder.c_str(),
+                     folderError.message().c_str());
+        return false;
+    }
+    // The first failure ends the build, so later files are not attempted.
     std::string par = fx.ParText();
-    bool written = WriteBytes(folder / fx.parName, par.data(), par.size());
+    fs::path parPath = folder / fx.parName;
+    if (!WriteBytes(parPath, par.data(), par.size())) return CannotWrite(source, parPath);
     for (const FxDescription::Emitter& emitter : fx.emitters) {
         std::vector<uint8_t> bytes = EncodeEmitterFile(emitter.file);
-        // written && ... stops at the first failure, so later emitter files and pictures are not
-        // attempted.
-        written = written && WriteBytes(folder / emitter.name, bytes.data(), bytes.size());
+        fs::path path = folder / emitter.name;
+        if (!WriteBytes(path, bytes.data(), bytes.size())) return CannotWrite(source, path);
     }
-    for (const FxDescription::Picture& picture : fx.pictures)
-        written = written && WriteSpritePicture(folder / picture.name, picture.shape, picture.size);
-    if (!written) std::fprintf(stderr, "partool: %s: cannot write into %s\n", source.c_str(), folder.c_str());
-    return written;
+    for (const FxDescription::Picture& picture : fx.pictures) {
+        fs::path path = folder / picture.name;
+        if (!WriteSpritePicture(path, picture.shape, picture.size)) return CannotWrite(source, path);
+    }
+    return true;
 }
 
 bool ReadNumbers(const char* text, std::vector<float>& numbers, size_t count) {
